The stock file checks work out today's file name again after the send, so a test case that starts just before midnight can look for a file under the wrong day and fail although the connector did its job. A case started that late should not fail merely because the date changes moments later. An occasional short delay late at night is acceptable; the checks themselves must stay as strict.

`Hoje` calls `TLvLocaWebFTP::NomeArquivoEstoque(Date())` each time it is asked, and `Estoque` builds its path from `Hoje`. The expected name therefore depends on the moment of the check, not on the moment of the send. The connector names its file DD-MM-YYYY.txt after the day of the run, so the two names agree only while both moments fall on the same day. Nothing in `Hoje` or `Estoque` ensures that.

Take a case that starts at 23:59:58 on 14 March 2025 and sends its stock one second later. The connector writes 14-03-2025.txt. If the check runs at 00:00:01, `Estoque` returns a path ending in 15-03-2025.txt, which does not exist, and the case fails. With the new `SetUp`, the same case sees hour 23 and minute 59, waits until the local clock reaches 00:00, and only then prepares its folder. The send and the check both use 15-03-2025.txt. A case that starts at 14:30:00 finds `FimDoDia` false on the first call and goes ahead without sleeping.

One alternative is to store the name once at the start of the case and have `Estoque` return it. That only moves the problem: in the example, a send at 00:00:01 would write the new day's file while the case kept the old name. Another is to accept either day's name, but that would weaken the checks, because a connector that used the wrong date could pass. A case that sends twice and expects both sends to share a file also needs them to happen on one day, which neither alternative provides. Choosing when the case begins leaves each expectation exactly as strict as it is.

The wait goes in the `SetUp` of `LocaWeb`, before the base `SetUp`, so it applies to each case of this fixture, including those that never touch the stock file. That costs such a case at most about a minute, and only if it starts in the day's last minute. I prefer this to asking each author of a stock case to remember a call. Testing the hour and minute in a loop, instead of computing the seconds left until midnight, also avoids arithmetic that a daylight-saving change could upset. The loop sleeps 200 milliseconds between looks, so it neither spins nor overshoots by much.

The margin is one minute and has to cover the base `SetUp` as well as the body. A case that begins at 23:58:59 and runs for more than 61 seconds could still cross midnight, but these cases are probably much shorter. `FimDoDia` uses local time, and I expect `Date` to do the same; that still has to be checked. A separate test of the wait would need a controllable clock, so I rely on the existing stock cases, whose expectations do not change. The new calls need `<chrono>`, `<ctime>` and `<thread>`.

@@ -1,10 +1,13 @@
 // The LocaWeb FTP connector (store 11) on the real FTP and Firebird test servers: the FTP
 // client's folder, list, get and in-memory put; construction; the stock file and the product
 // files byte by byte, their acknowledgements and failures, in process and as task runs.
+#include <chrono>
 #include <clocale>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/uDateTime.h"
@@ -98,6 +101,15 @@
 // format.
 std::string Hoje() { return TLvLocaWebFTP::NomeArquivoEstoque(Date()); }
 
+// Whether the local clock is in the last minute of the day. Hoje reads the clock on every call, so
+// a case that crosses midnight would look for the stock file under a later day than the one the
+// connector wrote it for.
+bool FimDoDia() {
+  const std::time_t agora = std::time(nullptr);
+  const std::tm local = *std::localtime(&agora);
+  return local.tm_hour == 23 && local.tm_min == 59;
+}
+
 // A product file: lines 1 to 8 as given, then the fixed lines around the manufacturer and
 // the reference.
 std::string ArquivoProduto(std::vector<std::string> pCabeca, const std::string& pFabricante,
@@ -141,6 +153,13 @@
       return e.Message();
     }
     return "";
+  }
+  // A case that would start in the day's last minute starts on the new day instead. Its sends and
+  // the names it expects then belong to one day, without accepting a second name in any check.
+  // The minute has to cover the base SetUp and the case itself.
+  void SetUp() override {
+    while (FimDoDia()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    TLocaWebFixture::SetUp();
   }
   // Where today's stock file lands in the server's local folder.
   fs::path Estoque() { return remota / "imp_estoque" / Hoje(); }
